Expenses, categories, summaries and trend periods are read only from snake_case keys, while the paging figures of the same answers already accept camelCase too. A row that sends `paidAmount` instead of `paid_amount` is silently read as having nothing paid, so its pending amount comes out too high. Please let these records also accept the camelCase spelling of their keys. The snake_case key should win whenever it holds a value, and camelCase should count when that key is absent or null. Values follow the same rules under either spelling, including rejection of a wrong-typed text field. Written JSON keeps its snake_case keys.

The small readers `expenseInt`, `expenseNumber`, `expenseFlag`, `expenseStamp` and `expenseText` each take one key and look up exactly that key in the `QJsonObject`. The keys passed to them are snake_case, for example `paid_date` and `paid_amount`. A row that spells the same field `paidDate` is therefore treated as if the field had not been sent.

For most fields that only means an empty optional, but `paidAmount` is worse. It is not optional, so an absent value becomes a default `Money`, and the pending amount is then worked out from it. Take a row with `amount` 1500 and `paidAmount` 500. Today the paid amount reads as 0 and the pending amount as 1500. Nothing signals a problem, because 0 paid is a perfectly ordinary value.

The paging part of the same family is already more tolerant: `GeneralExpensesResponse` takes `current_page` or `currentPage`, and so on for the other figures. I have no evidence of which service versions send camelCase rows, so I treat this as added tolerance and not as a fix for a known sender. It does make sense for the rows to accept the two naming styles that their paging accepts.

I want the choice of key to live in one place, below all five readers. The alternative is to list both spellings at each field, as the paging figures do, but that would double a long series of string literals and make it easy to forget one. The camelCase form follows mechanically from the snake_case one: drop each underscore and raise the letter after it. So `expenseCamelKey` derives it, and the mapping from key to field keeps its present shape.

Another option is to rename all keys of an incoming object before reading it. That copies every row, including rows that are already in snake_case, and still needs a rule for objects that hold both spellings. Choosing the key per field is simpler: `expenseKeyIn` looks at the snake_case value first and derives the other spelling only if that value is undefined or null.

Precedence matters when both keys are present. With `paid_amount` 500 and `paidAmount` 700, the result stays 500, as it is today. With `paid_amount` null and `paidAmount` 700, today's result is the default amount and the new one is 700. If `paid_amount` holds text that is no number, it still wins and the value still reads as zero. I do not fall through on unreadable values, because that would let a second key hide a malformed first one. This is also how the paging figures choose: the first key whose value is present and not null.

Text needs its own path. `expenseText` hands the object and a key to the shared `text` reader, which raises `JsonTypeError` for a value that is neither a string nor null. For that reason the helper returns a key and not just a value, and `expenseValue` wraps it for the readers that take a `QJsonValue`. One consequence is that a row with `agentName` set to the number 5 is rejected from now on, where today the key is ignored. That is the same treatment `agent_name` gets, and I think consistent rules are better than a quiet exception for one spelling.

Keys without an underscore, such as `id` or `amount`, have a camelCase form identical to themselves. If such a key is absent or null, the second choice is the same key and the result is still empty, so no special case is needed. When both spellings are absent, the lookup gives an undefined value, exactly as a missing key does now. The extra cost is one more lookup and at most two short strings for each field, which is negligible beside parsing the answer.

Writing stays as it is. `toJson` keeps its snake_case keys, since whatever consumes that output probably relies on them. A record read from camelCase therefore comes back out in snake_case, and I say so in the comment there. The comments about a missing `paid_amount` also have to change, because a missing `paid_amount` now gives the default amount only when `paidAmount` gives no readable amount either.

A test should pin the 1500 and 500 row in camelCase and expect 500 paid and 1000 pending. It should also cover the two precedence cases with 500 and 700, and the null `paid_amount` beside a filled `paidAmount`. I would add a date and a flag read from camelCase in other record types, the rejected numeric `agentName`, and a round trip showing that `toJson` writes `paid_amount` for a row that was read from `paidAmount`.

@@ -1,7 +1,9 @@
 /*
  * Turns the expense service's JSON into expenses, categories, summaries and trend rows, and writes
  * the first two back as JSON. The small readers at the top fix the conversion for each kind of
- * value, so the fromJson methods are mostly a mapping from key to field. A value that cannot be
+ * value, so the fromJson methods are mostly a mapping from key to field. They name each key in
+ * snake case, and the readers turn to its camel-case spelling when that key is absent or null. A
+ * value that cannot be
  * read leaves its field empty instead of failing the whole record. GeneralExpensesResponse sits on
  * top: it finds the rows and the paging in an answer and passes each row to
  * GeneralExpense::fromJson.
@@ -20,11 +22,39 @@
 using bankingjson::orNull;
 using bankingjson::text;
 
+// The camel-case spelling of a snake-case key: "paid_date" gives "paidDate". A key without an
+// underscore comes back as it is.
+QString expenseCamelKey(const QString& key)
+{
+    QString out;
+    out.reserve(key.size());
+    bool raiseNext = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_')) {
+            raiseNext = true;
+            continue;
+        }
+        out.append(raiseNext ? c.toUpper() : c);
+        raiseNext = false;
+    }
+    return out;
+}
+
+// The spelling of `key` to read a field from. The snake-case key wins whenever it holds a value,
+// even one that cannot be read, so a malformed value is never hidden by the other spelling.
+QString expenseKeyIn(const QJsonObject& json, const char* key)
+{
+    const QString snake = QString::fromLatin1(key);
+    const QJsonValue value = json.value(snake);
+    return value.isUndefined() || value.isNull() ? expenseCamelKey(snake) : snake;
+}
+QJsonValue expenseValue(const QJsonObject& json, const char* key) { return json.value(expenseKeyIn(json, key)); }
+
 std::optional<qint64> expenseInt(const QJsonObject& json, const char* key)
 {
-    return JsonReaders::_toInt(json.value(QLatin1String(key)));
-}
-std::optional<double> expenseNumber(const QJsonObject& json, const char* key) { return _parseDouble(json.value(QLatin1String(key))); }
+    return JsonReaders::_toInt(expenseValue(json, key));
+}
+std::optional<double> expenseNumber(const QJsonObject& json, const char* key) { return _parseDouble(expenseValue(json, key)); }
 // An amount read as leniently as the other numbers, then held exactly.
 std::optional<Money> expenseMoney(const QJsonObject& json, const char* key)
 {
@@ -34,9 +64,9 @@
     const std::optional<double> v = expenseNumber(json, key);
     return v ? Money::readDouble(*v) : std::nullopt;
 }
-std::optional<bool> expenseFlag(const QJsonObject& json, const char* key) { return _parseBool(json.value(QLatin1String(key))); }
-std::optional<QDateTime> expenseStamp(const QJsonObject& json, const char* key) { return _parseDate(json.value(QLatin1String(key))); }
-std::optional<QString> expenseText(const QJsonObject& json, const char* key) { return text(json, QLatin1String(key)); }
+std::optional<bool> expenseFlag(const QJsonObject& json, const char* key) { return _parseBool(expenseValue(json, key)); }
+std::optional<QDateTime> expenseStamp(const QJsonObject& json, const char* key) { return _parseDate(expenseValue(json, key)); }
+std::optional<QString> expenseText(const QJsonObject& json, const char* key) { return text(json, expenseKeyIn(json, key)); }
 
 // A calendar date as the record holds it, in the date-time's own zone.
 QJsonValue expenseDayOrNull(const std::optional<QDateTime>& v)
@@ -74,8 +104,9 @@
     e.referenceId = expenseInt(json, "reference_id");
     e.paid = expenseFlag(json, "paid");
     e.paidDate = expenseStamp(json, "paid_date");
-    // Unlike the other amounts this one is not optional: an absent or unreadable value becomes a
-    // default Money, which lets the next line subtract without a check.
+    // Unlike the other amounts this one is not optional: a value that is unreadable, or absent
+    // under both spellings of its key, becomes a default Money, which lets the next line subtract
+    // without a check.
     e.paidAmount = expenseMoney(json, "paid_amount").value_or(Money());
     // Must come after amount and paidAmount, from which it is worked out. An amount of 1500 with
     // 500 paid gives 1000, even if the answer's own pending_amount differs; 1700 paid gives -200,
@@ -102,10 +133,11 @@
 
 QJsonObject GeneralExpense::toJson() const
 {
-    // Empty fields keep their key instead of being left out. The expense and paid dates are
-    // written as days, so their time of day does not survive a round trip, while the created,
-    // updated and deleted stamps go through orNull. An expense read without paid_amount is written
-    // with the default amount, so that absence is lost too.
+    // The keys are always written in snake case, also for an expense that was read from
+    // camel-case keys. Empty fields keep their key instead of being left out. The expense and paid
+    // dates are written as days, so their time of day does not survive a round trip, while the
+    // created, updated and deleted stamps go through orNull. An expense read without a paid amount
+    // under either spelling is written with the default amount, so that absence is lost too.
     return QJsonObject{
         {QStringLiteral("id"), orNull(id)},
         {QStringLiteral("agent_id"), orNull(agentId)},
